The accessibility tests say that every toggle of the check box keeps the timer in step, but only toggles made by an assistive tool are tested. Cover toggles made with the mouse and the Space key too, so that the ticked state assistive tools read stays correct.

The opening comment promises a check box whose every toggle, "an assistive tool's included", keeps the timer in step. That wording puts ordinary user toggles first, yet `check_box_offers_toggle` only asks the action interface which actions it lists, and the neighbouring action cases probably toggle through that same interface. A screen reader user also presses Space, and someone beside them may use the mouse. If either route left the reported `checked` state or the timer behind, these tests would still pass.

I want one data-driven case with a row for each route, because the expectations are identical and only the input differs. For the mouse I use `cw::click`, which sends a real left click near the left edge of the control, and for the keyboard I use `QTest::keyClick` with `Qt::Key_Space`. Calling `setChecked` or `toggle` on the box would be shorter, but it would skip the input handling that I want to cover.

The case first verifies that the box is reported as ticked, then toggles twice and expects false and then true. After each toggle it compares three things: the widget's own tick, the state from the accessible interface, and the timer interval. For example, one Space press on the freshly loaded window should give an unticked box, a reported state of false and an interval of 0. A second press should give true, true and 100. Today nothing in this file compares those values after a mouse click or a Space press. Checking both directions matters, since a timer that stops but never restarts would pass a single toggle.

`QAccessible::State` stores `checked` as a bit field, so I convert it to `bool` before `QCOMPARE`, which needs both sides to have the same type. Mouse and key events are delivered synchronously, so I expect plain comparisons to be enough, without waiting. The opening comment should name the three routes and mention the reported state, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What assistive tools find in the main window through Qt's accessibility:
 // the boxes named by the captions beside them, and a check box whose every
-// toggle, an assistive tool's included, keeps the timer in step.
+// toggle, by an assistive tool, the mouse or the keyboard, keeps the timer in
+// step and shows in the state it reports.
 #include <QAccessible>
 
 #include "calculator_window.h"
@@ -126,6 +127,28 @@
     QVERIFY(accessible("选择框1")->state().checked);
   }
 
+  void check_box_state_follows_the_user_data() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
+
+  // The user's own toggles reach the reported state and the timer, both ways.
+  void check_box_state_follows_the_user() {
+    QFETCH(bool, by_keyboard);
+    auto* box = cw::control<QCheckBox>("选择框1");
+    QVERIFY(accessible("选择框1")->state().checked);
+    for (const bool ticked : {false, true}) {
+      if (by_keyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+      else
+        cw::click("选择框1");
+      QCOMPARE(box->isChecked(), ticked);
+      QCOMPARE(bool(accessible("选择框1")->state().checked), ticked);
+      QCOMPARE(cw::timer_interval(), ticked ? 100 : 0);
+    }
+  }
+
   void check_box_offers_toggle() {
     QVERIFY(accessible("选择框1")->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
